The code that places the debug records and writes the debug file repeats its own rules. The step from segment offset to final address is spelled out separately for functions, line entries and variables. Local and register variables differ only in a keyword but have separate output calls, and the line-and-address output has three copies. The method that writes a function also mixes its opening checks with the walk over its line table. Please state each of these rules once and separate the function's opening from its line table, so that the copies cannot drift apart. The debug file and the COFF records must stay exactly the same.

The first repetition is in the placing step. For a function the code adds segment->address to function->address and then, if text is set, passes the sum through translated. The loop over the function's line entries does the same with line->address. The lambda for file-level symbols does it a third time with symbol->value and symbol->segment->address. These are three spellings of one rule: add the base, then translate if the code was compressed.

The order inside that rule matters. The translation works on linked addresses, so the base must go on first: offset 0x10 in a segment at 0x200 has to be looked up as 0x210. Today only a comment beside the function's copy says so, while the other two copies rely on the reader having seen it. If someone changed the order in one copy, functions and their lines could disagree about where the same instruction lies.

I therefore want one static helper, finalAddress, that takes the offset, the segment and a flag saying whether the address lies in compressed text. It computes the linked address and returns it either translated or as it is. The comment about the order moves there, next to the only place where the order is decided. The three callers then differ only in the segment and the flag they pass.

The flag has to stay a parameter, because the callers do not agree on it. Functions and line entries use text directly. A symbol may come from a different segment than the one that holds the file record, so it is translated only if text is set and its own segment belongs to an area named "text". If the helper worked this out from the segment alone, the outer text condition would be lost for symbols. I keep the symbol's condition as it stands and give its result a name, moved.

With no compression, the offset 0x10 in a segment at 0x200 becomes 0x210 under the present lines, because the addition runs and the translation is skipped. Under the new lines finalAddress computes linked as 0x210 and returns it unchanged. With compression, both versions hand 0x210 to translated and store what it returns. The number and order of the translated calls also stay the same, which matters because a failed translation probably reports something and counts an error.

Locals do not reach this code, since the walk there covers file->symbols. The early return for a symbol without a segment remains all the same. In the new lambda I read the segment into home first and test it before anything dereferences it. A segment without an area is still accepted: the symbol gets its base address and no translation, exactly as now.

The second repetition is in writeSymbols. The branches for 'l' and 'r' print the same fields with the same conversions and differ only in the words DEFLOCAL and DEFREG. The branch for file-level symbols already chooses between GLOBAL and STATIC inside a single call. I give the first two branches the same shape, with LOCAL or REG as the chosen word. A local x with value 0xFFFFFFFC and type int still comes out as DEFLOCAL x -4 int, because the cast to int32_t stays in the call.

I considered merging all four storage classes into one output call, but decided against it. Frame offsets and register numbers are signed decimals, whereas addresses are hexadecimal, so one call would need either a format chosen at run time or a line assembled from several pieces. Two calls reflect the real difference between the two kinds of value, and the compiler can still check both format strings.

The third repetition is in writeFunction. BLOCK, LINE and BLOCKEND each print a keyword, a decimal line number and a hexadecimal address taken from a dbline. A small writePosition covers all three. I leave the COFF calls outside it, because they really differ: coffBlockBegin and coffBlockEnd receive the number as it stands in the entry, while coffAddLine receives one relative to the first line of the walk. FUNCEND carries only an address, so it keeps its own call.

The same method is also hard to follow because its variable walk changes meaning halfway through. It starts as the head of the chain and moves to the entry after the start marker, but only if the function's name is not "?". Later code depends on which of the two it was. I move the opening part into openFunction, which checks the start marker, writes FUNC and BLOCK, informs COFF and returns the opening entry. writeFunction then selects either that entry or the unmodified head in one expression.

The line table becomes writeLines, which receives the entry to begin with. This also removes the fallback of 0 in first_line. That value is needed today only because it is computed before the loop, where walk may be null for a function named "?" without any entries. Inside the loop the first entry always exists, so first->line can be read directly. An empty chain still produces no lines.

Take a function with the entries -1 at 0, 12 at 0, 13 at 4, -2 at 8, 15 at 8 and 0 at 0xA, in an uncompressed segment at 0x200. Both versions write BLOCK 12 200, LINE 12 200, LINE 13 204, BLOCKEND 15 208, LINE 15 208 and FUNCEND 20A. The closing entry appears twice because the walk does not skip it, and that stays. coffAddLine gets 1, 2 and 4. If the same function is named "?", the walk begins at the marker, and line 12 gives 12 - (-1) + 1, which is 14, in both versions. The unsigned arithmetic has to survive for this reason.

The order of the calls matters as much as the text. The function's structures must be written after coffAddFunction, which clears the previous function's tags, and before the locals, whose types may name those structures. openFunction runs before writeStructures, and writeSymbols and writeLines follow, so this order holds. I adjust the comment there to name openFunction. The checks for a missing start marker or opening entry keep their condition strings; only the value of __LINE__ given to internalCheck shifts.

The link run calls writeDebugFile when the debug level is nonzero and then resetDebug, and neither function needs to change. A test should compare the complete debug file for a module with all four storage classes, a nested block and a function named "?", with COFF both on and off. It should also include a compressed link with a variable outside the text area, because that case exercises the separate condition for symbols. The expected output should come from the present behaviour, since any difference would be a mistake in this refactoring.

@@ -237,6 +237,15 @@
         }
     }
 
+    // The final address of an offset in a segment. The segment base goes on before the
+    // translation, which works on linked addresses: offset 0x10 in a segment at 0x200 is looked
+    // up as 0x210.
+    static uint32_t finalAddress(uint32_t offset, const AreaSegment& segment,
+                                 bool compressed_text) {
+        const uint32_t linked = offset + segment.address;
+        return compressed_text ? translated(linked) : linked;
+    }
+
     // Turns segment offsets into final addresses and gathers the sources in order of first
     // appearance. It changes the records themselves, so a second pass over the same store would
     // add the segment addresses twice.
@@ -248,26 +257,21 @@
                 for (dbfile* file : segment->debug_files) {
                     if (!enterSource(area, file)) continue;
                     forEachOwn(file->functions, [&](dbfunc* function) {
-                        // The segment base goes on before the translation, which works on linked
-                        // addresses: offset 0x10 in a segment at 0x200 is looked up as 0x210.
-                        function->address += segment->address;
-                        if (text) function->address = translated(function->address);
+                        function->address = finalAddress(function->address, *segment, text);
                         // Walks the whole chain, markers included, since block and function ends
                         // carry addresses too.
-                        for (dbline* line = function->dbline_head; line; line = line->next) {
-                            line->address += segment->address;
-                            if (text) line->address = translated(line->address);
-                        }
+                        for (dbline* line = function->dbline_head; line; line = line->next)
+                            line->address = finalAddress(line->address, *segment, text);
                     });
                     forEachOwn(file->symbols, [&](dbsym* symbol) {
-                        if (!symbol->segment) return;
                         // Uses the segment noted with the symbol, which may differ from the one
                         // that holds the file record.
-                        symbol->value += symbol->segment->address;
+                        const AreaSegment* home = symbol->segment;
+                        if (!home) return;
                         // Compression moves only text, so a variable in another area keeps its
                         // linked address even when its source belongs to the text area.
-                        if (text && symbol->segment->area && symbol->segment->area->name == "text")
-                            symbol->value = translated(symbol->value);
+                        const bool moved = text && home->area && home->area->name == "text";
+                        symbol->value = finalAddress(symbol->value, *home, moved);
                     });
                 }
             }
@@ -340,10 +344,11 @@
         for (dbsym* s = list.head; s; s = s->next) {
             const char* name = s->name.c_str();
             const char* type = s->type.c_str();
-            if (s->storage_class == 'l')
-                std::fprintf(out_, "DEFLOCAL %s %d %s\n", name, int32_t(s->value), type);
-            else if (s->storage_class == 'r')
-                std::fprintf(out_, "DEFREG %s %d %s\n", name, int32_t(s->value), type);
+            // Frame offsets and register numbers are signed decimals, addresses are in hex.
+            if (s->storage_class == 'l' || s->storage_class == 'r')
+                std::fprintf(out_, "DEF%s %s %d %s\n",
+                             s->storage_class == 'l' ? "LOCAL" : "REG", name, int32_t(s->value),
+                             type);
             else
                 std::fprintf(out_, "DEF%s %s %X %s\n",
                              s->storage_class == 'e' ? "GLOBAL" : "STATIC", name, s->value, type);
@@ -351,42 +356,55 @@
         }
     }
 
+    // BLOCK, LINE and BLOCKEND share one form: the line in decimal, then the address in hex.
+    void writePosition(const char* keyword, const dbline& entry) {
+        std::fprintf(out_, "%s %d %X\n", keyword, entry.line, entry.address);
+    }
+
+    // Writes the FUNC and BLOCK lines and opens the function in COFF. Returns the entry of the
+    // opening line, which follows the start marker.
+    const dbline* openFunction(const dbfile& file, const dbfunc& function) {
+        const dbline* start = function.dbline_head;
+        if (!start || start->line != DBLINE_FUNCTION_START) {
+            std::fprintf(stderr, "incorrect debug information file: \"%s\" function: \"%s\"\n",
+                         file.path.c_str(), function.name.c_str());
+            internalCheck("0", __FILE__, __LINE__);
+        }
+        const dbline* opening = start->next;
+        if (!opening) internalCheck("dbfunc->dbline_head->next", __FILE__, __LINE__);
+        std::fprintf(out_, "FUNC %s %X %s\n", function.name.c_str(), function.address,
+                     function.type.c_str());
+        writePosition("BLOCK", *opening);
+        if (coff_) {
+            coffAddFunction(function.name, opening->line, function.address, function.type,
+                            functionSize(function));
+            coffBlockBegin(opening->line, opening->address);
+        }
+        return opening;
+    }
+
     void writeFunction(const dbfile& file, const dbfunc& function) {
-        dbline* walk = function.dbline_head;
         // A function named "?" gets no FUNC or BLOCK line and no COFF function entry, but its
         // structures, symbols and lines are still written.
-        if (function.name != "?") {
-            if (!walk || walk->line != DBLINE_FUNCTION_START) {
-                std::fprintf(stderr, "incorrect debug information file: \"%s\" function: \"%s\"\n",
-                             file.path.c_str(), function.name.c_str());
-                internalCheck("0", __FILE__, __LINE__);
-            }
-            // Moves from the start marker to the opening line. The loop below begins at this same
-            // entry, so it appears both in the BLOCK line and as the first LINE.
-            walk = walk->next;
-            if (!walk) internalCheck("dbfunc->dbline_head->next", __FILE__, __LINE__);
-            std::fprintf(out_, "FUNC %s %X %s\n", function.name.c_str(), function.address,
-                         function.type.c_str());
-            std::fprintf(out_, "BLOCK %d %X\n", walk->line, walk->address);
-            if (coff_) {
-                coffAddFunction(function.name, walk->line, function.address, function.type,
-                                functionSize(function));
-                coffBlockBegin(walk->line, walk->address);
-            }
-        }
-        // Follows coffAddFunction, which clears the previous function's tags, and precedes the
-        // locals, whose types may name these structures.
+        const dbline* first =
+            function.name == "?" ? function.dbline_head : openFunction(file, function);
+        // Follows openFunction, whose coffAddFunction clears the previous function's tags, and
+        // precedes the locals, whose types may name these structures.
         writeStructures(function.structs, COFF_FUNCTION_SCOPE);
         writeSymbols(function.locals, COFF_FUNCTION_SCOPE);
-
-        const int32_t first_line = walk ? walk->line : 0;
+        writeLines(first);
+    }
+
+    // Writes the line table from the given entry on. The opening line is therefore both in the
+    // BLOCK line and the first LINE.
+    void writeLines(const dbline* first) {
         int32_t last_source_line = 0;
-        for (dbline* line = walk; line; line = line->next) {
+        for (const dbline* line = first; line; line = line->next) {
             if (line->line > 0) {
-                std::fprintf(out_, "LINE %d %X\n", line->line, line->address);
+                writePosition("LINE", *line);
                 // Unsigned: a marker or huge number as the walk's first line must not overflow.
                 if (coff_)
-                    coffAddLine(int32_t(uint32_t(line->line) - uint32_t(first_line) + 1u),
+                    coffAddLine(int32_t(uint32_t(line->line) - uint32_t(first->line) + 1u),
                                 line->address);
                 last_source_line = line->line;
             } else if (line->line == DBLINE_BLOCK_END) {
@@ -395,7 +413,7 @@
                 // LINE.
                 dbline* closing = line->next;
                 if (!closing) internalCheck("dbline->next", __FILE__, __LINE__);
-                std::fprintf(out_, "BLOCKEND %d %X\n", closing->line, closing->address);
+                writePosition("BLOCKEND", *closing);
                 if (coff_) coffBlockEnd(closing->line, closing->address);
             } else if (line->line == DBLINE_FUNCTION_END) {
                 std::fprintf(out_, "FUNCEND %X\n", line->address);
